The takings tests only preview halls hired at $8 a seat, and both of those halls leave money over. Nothing shows what a hall reports when its hire costs more than the night brings in, or that the hire leaves the gate and merchandise alone. The comparison with the booked night also skips the sell-out flag, the audience figure, the buy rate and the gross. Please cover halls at other hire rates, including ones that lose money, and those remaining figures. A player picks a hall on these numbers, so a wrong one is a bad booking.

The hall-by-hall test pins two offers, a hall of 400 and one of 150, and its comment works out both by hand. Both end well above zero, at 2,776 and 3,780. The `hall` helper fixes the hire at `capacity * 8`, so no offer built with it can have another rate. As a result, `after_hire` is only checked where it is positive, and the hire is always tied to the size of the hall.

That leaves two mistakes that the present expectations would accept. The first is a result held at zero, which would show a losing hall as breaking even. The second is a hire worked out again from the capacity instead of being read from the offer, because at $8 a seat the two agree. The header describes `after_hire` as the gate and the merchandise less the hall's hire cost and mentions no floor, so a negative figure is the right expectation for a hall that is too dear.

A large hall is the natural losing case, because the existing comment already gives its arithmetic. The card scores 60, so 300 televised fans times 0.6 make 180 people, who bring 5,400 in tickets and 576 in merchandise. At 400 seats that crowd does not fill the hall, so at 1,000 seats it should be the same 180. The hire becomes 8,000, and 5,976 less 8,000 is -2,024. Under the present lines no such hall is previewed. With the new lines it is the third row, expecting 180 people, no sell-out and -2,024.

The first and third rows then share every figure except the last one. I therefore also compare the name of each previewed venue with the name of the offer in the same place, so that the figures are tied to the hall they belong to. The sell-out flag goes into the same table. Today only the text "150 (Sell-Out)" is checked there, and the flag is a separate field that could disagree with it.

To separate the hire from the size, I give `hall` an optional rate per seat that defaults to 8. The existing calls keep their meaning, and a test that cares about the rate can state it. I could build `VenueOffer` values by hand in the new test instead, but that would repeat the empty price text and the multiplication that the helper already takes care of.

The new case previews three halls of 150 seats that differ only in name and hire: free, the usual $8 and $40 a seat. The sold-out hall of 150 already has known figures, 4,500 and 480, which make 4,980. Free hire should leave all 4,980, the usual 1,200 should leave 3,780, and 6,000 should leave -1,020. Attendance, the flag, tickets and merchandise are expected to be the same in all three. I choose a hall that sells out at 150 because its merchandise is already a whole number in the existing comment, so I do not have to assume how fractions are rounded.

Before a card is booked, the preview rests on the suggested card, and of the hall's own figures that test only asks for a positive attendance. I do not want to fix exact takings there, because they depend on which matches the suggestion picks. The relation still has to hold, though: for the 400-seat hall, `after_hire` must equal its own tickets plus merchandise less 3,200. That checks the hire on this path as well, without tying the test to a particular card.

In the comparison with the booked night, tickets, merchandise, buys and the rating are matched, and the change in the balance is checked against the preview's tickets, merchandise and `buy_money`. The `sold_out`, `figure_text`, `buy_rate` and `gross` fields are not compared. The header says the run books exactly the previewed figures, so equality is the promise to test. I compare `buy_money` directly as well, so that a mismatch there points at the field itself and not only at the balance. The buy rate is a `double`, so it gets `EXPECT_DOUBLE_EQ`, while the others use plain equality.

I leave out a hall of exactly 180 seats. Whether a crowd that just fills the hall counts as a sell-out does not follow from the figures worked out here, so an expectation would be a guess. I also do not fix buy figures for a pay-per-view show, because their formula probably depends on more than the score. All of this lives in the tests, and the program's behaviour stays as it is. The comment with the worked arithmetic has to grow to explain the third hall, since a bare -2,024 would be hard to check by eye.

@@ -36,35 +36,67 @@
     EXPECT_EQ(preview.merchandise, booked.merchandise) << r.broadcast;
     EXPECT_EQ(preview.buys, booked.buys) << r.broadcast;
     EXPECT_EQ(preview.rating, booked.rating) << r.broadcast;
+    EXPECT_EQ(preview.sold_out, booked.sold_out) << r.broadcast;
+    EXPECT_EQ(preview.figure_text, booked.figure_text) << r.broadcast;
+    EXPECT_DOUBLE_EQ(preview.buy_rate, booked.buy_rate) << r.broadcast;
+    EXPECT_EQ(preview.buy_money, booked.buy_money) << r.broadcast;
+    EXPECT_EQ(preview.gross, booked.gross) << r.broadcast;
     EXPECT_EQ(s.promotion(0).balance() - balance, preview.tickets + preview.merchandise + preview.buy_money) << r.broadcast;
   }
 }
 
 struct VenuePreview : rvtest::BookedNight {
-  static rv::VenueOffer hall(const std::string& name, rv::Num capacity) { return {name, capacity, capacity * 8, ""}; }
+  // A hall hired at so many dollars a seat.
+  static rv::VenueOffer hall(const std::string& name, rv::Num capacity, rv::Num seat_hire = 8) {
+    return {name, capacity, capacity * seat_hire, ""};
+  }
 };
 
 TEST_F(VenuePreview, EachHallFromTheCardAsBooked) {
   // Every worker is at the reference level 50: the score is 29 + 0 + 8 (no titles) + 8 (no
   // feuds) + 15 (the last match's crowd) = 60, so 300 televised fans x 0.6 = 180 at $30 each and
   // merchandise 0.4 x 8 x 180 = 576; a hall of 150 sells out, 150 x $30 and 0.4 x 8 x 150 = 480.
-  // Less the hire at $8 a seat: 5,976 - 3,200 and 4,980 - 1,200.
+  // Less the hire at $8 a seat: 5,976 - 3,200 and 4,980 - 1,200. A hall of 1,000 draws the same
+  // 180 as the hall of 400 but costs 8,000, so it loses 2,024.
   const auto b = booking();
-  const auto p = rv::preview_takings(game.store, booked.show, {hall("Harbour Hall", 400), hall("Cellar", 150)}, &b);
+  const std::vector<rv::VenueOffer> offers = {hall("Harbour Hall", 400), hall("Cellar", 150), hall("Arena", 1000)};
+  const auto p = rv::preview_takings(game.store, booked.show, offers, &b);
   EXPECT_TRUE(p.from_booked_card);
   EXPECT_EQ(p.matches, 5u);
   EXPECT_DOUBLE_EQ(p.score, 60);
   const struct {
     rv::Num attendance, tickets, merchandise, after_hire;
+    bool sold_out;
     const char* shown;
-  } rows[] = {{180, 5400, 576, 2776, "180"}, {150, 4500, 480, 3780, "150 (Sell-Out)"}};
-  ASSERT_EQ(p.venues.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  } rows[] = {{180, 5400, 576, 2776, false, "180"},
+              {150, 4500, 480, 3780, true, "150 (Sell-Out)"},
+              {180, 5400, 576, -2024, false, "180"}};
+  ASSERT_EQ(p.venues.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.venues[i].venue.name, offers[i].name) << i;
+    EXPECT_EQ(p.venues[i].takings.sold_out, rows[i].sold_out) << i;
     EXPECT_EQ(p.venues[i].takings.attendance, rows[i].attendance) << i;
     EXPECT_EQ(p.venues[i].takings.tickets, rows[i].tickets) << i;
     EXPECT_EQ(p.venues[i].takings.merchandise, rows[i].merchandise) << i;
     EXPECT_EQ(p.venues[i].takings.attendance_text, rows[i].shown) << i;
     EXPECT_EQ(p.venues[i].after_hire, rows[i].after_hire) << i;
+  }
+}
+
+TEST_F(VenuePreview, TheHireMovesOnlyWhatTheHallLeaves) {
+  // A hall of 150 sells out and takes 4,500 + 480 = 4,980 whatever its hire: free, 1,200 at $8 a
+  // seat, or 6,000 at $40 a seat, which is more than the night brings there.
+  const auto b = booking();
+  const std::vector<rv::VenueOffer> offers = {hall("Barn", 150, 0), hall("Cellar", 150), hall("Ballroom", 150, 40)};
+  const auto p = rv::preview_takings(game.store, booked.show, offers, &b);
+  const rv::Num after_hire[] = {4980, 3780, -1020};
+  ASSERT_EQ(p.venues.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.venues[i].takings.attendance, 150) << i;
+    EXPECT_TRUE(p.venues[i].takings.sold_out) << i;
+    EXPECT_EQ(p.venues[i].takings.tickets, 4500) << i;
+    EXPECT_EQ(p.venues[i].takings.merchandise, 480) << i;
+    EXPECT_EQ(p.venues[i].after_hire, after_hire[i]) << i;
   }
 }
 
@@ -76,6 +108,9 @@
   EXPECT_GE(p.matches, 5u);
   EXPECT_GT(p.score, 0);
   EXPECT_GT(p.venues.at(0).takings.attendance, 0);
+  // The hire, 400 seats at $8, comes off the suggested card's takings too.
+  const auto& harbour = p.venues.at(0);
+  EXPECT_EQ(harbour.after_hire, harbour.takings.tickets + harbour.takings.merchandise - 3200);
   EXPECT_EQ(game.store.promotions, before.promotions);
   EXPECT_EQ(game.store.stipulations, before.stipulations);
   // The same day gives the same estimate.
